The TickCore tests leave parts of the family's error convention unchecked, and a missing exception can hide other results. In the table-driven SetError test, one case that does not raise ends the test before the remaining cases run. In the parser test, the same failure also skips the event-cloning check. Nothing pins that code 0 keeps an earlier error, that the parser records the error it raises, that out-of-range attribute access raises EXMLp, or that Raise keeps the derived class. Please cover these, check what() against Message(), and let the results be reported independently.

These tests describe how errors travel through the family, so they should be most useful when something stops raising. At the moment they are weakest there. In the loop over the error cases, a SetError call that returns normally reaches FAIL(), and FAIL() returns from the whole test body. If the first case did not raise, the later cases would not run, and the LastError check after the catch block would be skipped for the failing case too.

I want that failure to be recorded without leaving the function, and ADD_FAILURE() does exactly this. The test still fails, but the loop continues and the recorded code is still compared with c.code. For 12007 the report now says "no exception for code 12007", followed by whatever the LastError check finds. That separates an error that was recorded but not raised from one that was ignored entirely, which FAIL() cannot do here.

In the same handler I compare what() with the UTF-8 form of Message(). The exception base keeps the text twice, once as a QString and once as a std::string for what(), and code that catches only std::exception depends on the second copy. The existing assertions look at Code() and Text() but not at what(), so the handler is a natural place for the comparison, and it then runs for each case that raises.

The code 0 test starts from a fresh TickCore, calls SetError(0, "ignored"), and expects LastError() to be 0 and the text to be empty. That cannot distinguish doing nothing from clearing the record, because both leave 0 and an empty string. The header promises that code 0 does nothing, so I first record 143 with "Busy performing current action" and then pass 0. An implementation that reset its fields would satisfy the present assertions, but with the new ones it would give 0 where 143 is expected. I put this at the end of the same test, because it is the same rule seen from a second starting state.

The parser test combines two unrelated subjects: the class of the raised exception and the cloning of OnError. If the raise goes missing, or if a plain EskBase escapes the EXMLp handler, the cloning half never runs. I split the test in two and keep each existing assertion. The raising half also gains checks of Code(), Text() and the error recorded on the parser. For the message "101: Invalid attribute index." these are 101 and "Invalid attribute index.", without the leading code.

Calling SetError directly shows that the parser chooses the right class, but it does not show that the parser's own accessors use it. The parser header says that attribute indexes run from 1 and that an index out of range raises EXMLp with code 101. A new parser has no attributes, so -1, 0 and 1 are all out of range. Index 1 is the interesting one, because it is valid as soon as an element has an attribute. I check the class for both accessors and the code for AttributeName. I do not assert the message, because code 101 is documented with two texts and the header does not say which one belongs to an empty list. I also leave LastError() alone there, since the header promises only the exception.

Raise() is what keeps the concrete class when an exception is held through an EskBase reference. A plain throw of the dereferenced base would slice an EXMLp down to EskBase, and a handler for EXMLp would miss it. I construct an EXMLp, call Raise() through the base reference and expect EXMLp. This tests the override directly, whereas the SetError route would only reach it if SetError raises that way, which is probably so but is not something this test should depend on.

I considered a shared helper that runs a call and returns the caught exception, but it would either slice the derived class or need templates for a handful of uses. The try and catch form already used here stays readable, and EXPECT_THROW is enough where only the class matters. The new expectations follow from the documented behaviour of SetError, the accessors and Raise(), so the program itself does not have to change.

@@ -30,8 +30,9 @@
         TickCore core;
         try {
             core.SetError(c.code, QString::fromUtf8(c.text));
-            FAIL() << "no exception";
+            ADD_FAILURE() << "no exception for code " << c.code;   // the other cases still run
         } catch (const ick::EskBase& e) {
+            EXPECT_EQ(e.what(), e.Message().toStdString());
             EXPECT_EQ(e.Code(), c.code);
             EXPECT_EQ(e.Text(), QString::fromUtf8(c.recorded));
             EXPECT_EQ(e.Message(), QString::number(c.code) + ": " + QString::fromUtf8(c.recorded));
@@ -49,6 +50,12 @@
     EXPECT_EQ(core.LastError(), 0);
     EXPECT_TRUE(core.LastErrorText().isEmpty());
     EXPECT_TRUE(core.RaiseErrors());
+
+    // An error recorded earlier stays as it was.
+    EXPECT_THROW(core.SetError(143, QStringLiteral("Busy performing current action")), ick::EskBase);
+    EXPECT_NO_THROW(core.SetError(0, QStringLiteral("ignored")));
+    EXPECT_EQ(core.LastError(), 143);
+    EXPECT_EQ(core.LastErrorText(), "Busy performing current action");
 }
 
 TEST(TickCore, TableTextsWithTheirOwnStops)
@@ -62,7 +69,7 @@
     EXPECT_FALSE(found);
 }
 
-TEST(TickCore, ParserRaisesItsOwnClassAndClonesTheErrorEvent)
+TEST(TickCore, ParserRaisesItsOwnClassAndRecordsTheError)
 {
     TickXMLp parser;
     try {
@@ -71,8 +78,38 @@
     } catch (const EXMLp& e) {
         EXPECT_EQ(e.ClassName(), "EXMLp");
         EXPECT_EQ(e.Message(), "101: Invalid attribute index.");
+        EXPECT_EQ(e.Code(), 101);
+        EXPECT_EQ(e.Text(), "Invalid attribute index.");
     }
+    EXPECT_EQ(parser.LastError(), 101);
+    EXPECT_EQ(parser.LastErrorText(), "Invalid attribute index.");
+}
 
+TEST(TickCore, AttributeIndexOutOfRangeRaisesTheParserClass)
+{
+    TickXMLp parser;
+    ASSERT_EQ(parser.AttributeCount(), 0);
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        try {
+            parser.AttributeName(index);
+            ADD_FAILURE() << "no exception from AttributeName";
+        } catch (const EXMLp& e) {
+            EXPECT_EQ(e.Code(), 101);
+        }
+        EXPECT_THROW(parser.AttributeValue(index), EXMLp);
+    }
+}
+
+TEST(TickCore, RaiseThroughTheBaseKeepsTheDerivedClass)
+{
+    const EXMLp error(101, QStringLiteral("Invalid attribute index."));
+    const ick::EskBase& base = error;
+    EXPECT_THROW(base.Raise(), EXMLp);
+}
+
+TEST(TickCore, ParserClonesTheErrorEvent)
+{
     int fired = 0;
     TickXMLp source;
     source.OnError = [&](TickCore*, int code, const QString&) { fired = code; };
